The tests for loading and saving barely cover the "Lose All Changes - Sure?" question, which is what protects a user's unsaved work. They should pin down when it comes and when it stops. It should still come after a component file is saved, after Save Project is cancelled and after a bad project file is refused. It should stop once the project is saved through Save Project or Save, or once a loaded character set is undone, and come back on redo. Answering No to New Project or Load Project should leave the project as it was.

The comment at the top of the tests states a rule: direct writes to the project raise no question about losing changes, while changes made through an Edit or a loading command do. That is only half of the rule. It does not say when a recorded change stops raising the question, and that is the half that can cost a user work. If the question stops too early, work disappears without a warning. If it stays too long, users learn to click it away.

The present checks touch the question lightly. After the component loads, one New Project is answered with No, and the text of the last message is compared. Nothing after that looks at the project, so a New Project that asked, got No and reset the document anyway would still pass there. In the round trip test, the lines after Save Project check the file's size and the project's name, but not whether the saved project now counts as unchanged.

The rule itself is clear from the program. Document::modified() compares the id of the newest step in the history with the id noted at the last project save or load, and the discard question guards changes that are not in a project file. So a project save should settle the question, a component save should not, and undoing back to the saved step should settle it again. These are the cases I want to pin down.

I could assert on editor.document().modified() directly, which would be shorter. But that checks the flag and not what the user meets: a menu command that forgot to ask would go unnoticed. So for a changed document I go through the menu, and I use confirmDiscard() for an unchanged one, since it is the question itself and needs no file or name to follow it.

The two directions need different handling because of how the fake toolkit works. Its answers wait in a queue. If a test queues No and no question comes, the answer stays there and is consumed by some later message box, so the failure shows up in the wrong place. A single helper that returns whether the question came would have that flaw. I therefore use two helpers: refuseToLoseChanges for a document that must be asked about, and nothingToLose for one that must not.

refuseToLoseChanges notes the number of dialogs, queues No, runs the given command and requires exactly one more dialog. It then checks that this dialog is a message box with the text "      Lose All Changes - Sure?". This is at least as strict as the comparison it replaces in the load test, because it also shows that no file dialog or input box follows the refusal. If the command skips the question and goes straight to its own dialog, that dialog has no scripted answer and the fake toolkit throws.

nothingToLose queues nothing and calls confirmDiscard(). When there is nothing to lose, it returns true without opening a box. When a question does come, the toolkit throws ScriptExhausted, which GoogleTest reports as a failure. No answer is left behind in either case.

Several cases need a recorded change, and the bad project test already makes one inline: an Edit that sets byte 0 of the character set to 0x3C. I move that into recordPixelChange and use it there as well, so there is one way to make such a change. A commit keeps only what really changed, so the value has to differ from the byte already there. That is a real trap for whoever writes the next case, and the helper's comment says so.

For the component save I extend the first test, after its failed map save. With byte 0 recorded as 0x3C, saving the character set must produce a 24-byte file that begins with 0x3C, because that test has three characters of 8 bytes in use. The present lines would still pass if saving a component marked the document as saved. The new ones would not, because New Project would then go on to ask for a name, which has no scripted answer.

After the loads, both New Project and Load Project are refused, and then the loaded values are checked: charCount is still 256, the first character byte is still 1 and tileCount is still 0. This gives the answer No a meaning beyond the text of the box. In the bad project test the refused file must also leave the document counted as changed. The 0x3C check there shows that the byte survived, and one more refused Load Project shows that the editor still knows the byte is unsaved.

The save path gets a test of its own. A change to 0x11 followed by a cancelled Save Project must still raise the question, and a completed Save Project must end it. A second change, to 0x22, raises it again, and Save then ends it without a dialog, because the project has its file by then. The file is compared with encodeProject for the current project, so the question cannot stop while the file still holds 0x11.

Undo of a load needs its own test too, because the count and the bytes have to go back together. A file of 24 bytes, all 5, gives charCount 3 and a first byte of 5. After undo I expect charCount 1 and the whole character set equal to a copy taken beforehand, which avoids relying on what a new character set contains. The project is saved first, so undo returns to a state that a project file holds, and nothingToLose must be true. After redo, charCount is 3 and the first byte is 5 again, and the question returns.

I leave some neighbouring cases out on purpose. A Save Project that fails to create its file should probably keep the question, but I would have to check which message it shows and whether it leaves the saved mark alone before pinning that. The same goes for cancelling the name box of New Project. I would rather expect only what clearly follows from how the document tracks its saved state.

The comment at the top should then give the full rule, namely that a recorded change raises the question until a project file holds it or it is undone. The round trip test gets one line after its save, because its project has been through Save Project at that point and should count as unchanged. The program itself needs no change for any of this, since these cases only pin down behaviour that its interfaces already describe.

@@ -3,7 +3,8 @@
  * temporary directory. Each test queues the answers first, triggers the command, then looks at the
  * dialogs, the messages, the project and the files. Tests often write to the project directly,
  * which bypasses the edit history, so such changes raise no question about losing them. Changes
- * made through an Edit or a loading command do raise it.
+ * made through an Edit or a loading command do raise it, until a project file holds them or they
+ * are undone.
  */
 #include <fstream>
 
@@ -28,6 +29,28 @@
   static void write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
     files::testing::TempDir::write(file, bytes);
   }
+
+  // Changes the first byte of the character set through an Edit, as painting does, so that the
+  // document counts as changed. The value must differ from the one the byte has: a step that
+  // changes nothing is no change.
+  void recordPixelChange(std::uint8_t value) {
+    const Edit paint(editor.document(), "Paint Pixel", Place{});
+    editor.document().byte(Buffer::Charset, 0) = value;
+  }
+  // Triggers New Project or Load Project on a changed document and answers No. The question must
+  // be the only dialog that opens. For an unchanged document use nothingToLose(): the answer queued
+  // here would wait for some later message.
+  void refuseToLoseChanges(int command) {
+    const auto before = ui.dialogs().size();
+    ui.answerMessage(gui::Answer::No);
+    menu(command);
+    ASSERT_EQ(ui.dialogs().size(), before + 1);
+    EXPECT_EQ(ui.dialogs().back().type, gui::FakeToolkit::Dialog::Type::Message);
+    EXPECT_EQ(ui.dialogs().back().text, "      Lose All Changes - Sure?");
+  }
+  // True when the project may go without a question. No answer is queued, so a question that does
+  // come fails the test.
+  bool nothingToLose() { return editor.commands().context.dialogs.confirmDiscard(); }
 };
 
 TEST_F(FileCommandsTest, SavingAComponentProposesTheProjectNameAndWritesThePartInUse) {
@@ -52,6 +75,16 @@
   ui.answerFile((dir.root() / "missing" / "map.bin").string());
   menu(id::kSaveMapData);
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ERROR: Cannot create file\r"}));
+
+  // A component file holds only a part of the project, so saving one does not settle the question
+  // about losing changes.
+  recordPixelChange(0x3C);
+  ui.answerFile(path("part.bin"));
+  menu(id::kSaveCharset);
+  const auto part = read(path("part.bin"));
+  ASSERT_EQ(part.size(), 24u);
+  EXPECT_EQ(part[0], 0x3C);
+  refuseToLoseChanges(id::kNewProject);
 }
 
 TEST_F(FileCommandsTest, LoadingAComponentChecksItsLengthAndCountsWhatItGot) {
@@ -85,10 +118,13 @@
   menu(id::kLoadMapData);
   EXPECT_EQ(ui.messages().back(), "ERROR: Couldnt load file\r");
 
-  // Loading is a change the next New Project asks about.
-  ui.answerMessage(gui::Answer::No);
-  menu(id::kNewProject);
-  EXPECT_EQ(ui.messages().back(), "      Lose All Changes - Sure?");
+  // Loading is a change that New Project and Load Project ask about. After No, what was loaded is
+  // still there.
+  refuseToLoseChanges(id::kNewProject);
+  refuseToLoseChanges(id::kLoadProject);
+  EXPECT_EQ(editor.project().charCount, 256);
+  EXPECT_EQ(editor.project().charset[0], 1);
+  EXPECT_EQ(editor.project().tileCount, 0);
 }
 
 TEST_F(FileCommandsTest, APrgFileLoadsWithoutItsLoadAddress) {
@@ -143,6 +179,7 @@
   // The last term, 120, is 60 map cells plus 60 trigger cells, one byte each.
   EXPECT_EQ(read(path("level.one.msk")).size(), 18u + 18 + 16 + 120);
   EXPECT_EQ(p.name, "New") << "saving keeps the name";
+  EXPECT_TRUE(nothingToLose()) << "a saved project counts as unchanged";
 
   // A fresh editor with the trigger map off loads it: the trigger map comes on.
   gui::FakeToolkit ui2;
@@ -182,12 +219,9 @@
   auto file = encodeProject(editor.project(), false);
   file[0] -= 1;
   write(path("bad.msk"), file);
-  {
-    // Made through an Edit, so the document counts as changed and the question appears. The value
-    // also shows afterwards that the failed load left the character set alone.
-    const Edit paint(editor.document(), "Paint Pixel", Place{});
-    editor.document().byte(Buffer::Charset, 0) = 0x3C;
-  }
+  // The recorded change makes the question appear. Its value also shows afterwards that the failed
+  // load left the character set alone.
+  recordPixelChange(0x3C);
   ui.answerMessage(gui::Answer::Yes);  // the changed pixel: lose it?
   ui.answerFile(path("bad.msk"));
   menu(id::kLoadProject);
@@ -195,6 +229,8 @@
                                                      "ERROR: Project file is not in the correct format"}));
   EXPECT_EQ(editor.project().charset[0], 0x3C);
   EXPECT_EQ(editor.project().name, "New");
+  // The pixel is still in no project file, so the next attempt has to ask again.
+  refuseToLoseChanges(id::kLoadProject);
 }
 
 TEST_F(FileCommandsTest, SaveWritesToTheProjectsFileWithoutADialogOnceItHasOne) {
@@ -245,6 +281,49 @@
   menu(id::kSave);
   EXPECT_EQ(ui.dialogs().back().title, "Mosaiker - Save Project As..");
   EXPECT_EQ(ui.dialogs().back().text, "fresh.msk");
+}
+
+TEST_F(FileCommandsTest, SavingTheProjectSettlesTheQuestionAboutChanges) {
+  recordPixelChange(0x11);
+  ui.answerFile("");  // cancelled: the change is still in no file
+  menu(id::kSaveProject);
+  refuseToLoseChanges(id::kNewProject);
+
+  ui.answerFile(path("kept.msk"));
+  menu(id::kSaveProject);
+  EXPECT_TRUE(nothingToLose());
+
+  // The next change raises the question again, and Save, which needs no dialog now, settles it.
+  recordPixelChange(0x22);
+  refuseToLoseChanges(id::kLoadProject);
+  menu(id::kSave);
+  EXPECT_TRUE(nothingToLose());
+  EXPECT_EQ(read(path("kept.msk")), encodeProject(editor.project(), false));
+}
+
+TEST_F(FileCommandsTest, UndoingALoadTakesBackItsDataItsCountAndTheQuestion) {
+  // Saved first, so that undo leads back to a document that a project file holds.
+  ui.answerFile(path("base.msk"));
+  menu(id::kSaveProject);
+  const auto before = editor.project().charset;
+
+  // 24 bytes are 3 characters of 8 bytes.
+  write(path("chars.bin"), std::vector<std::uint8_t>(24, 5));
+  ui.answerFile(path("chars.bin"));
+  menu(id::kLoadCharset);
+  EXPECT_EQ(editor.project().charCount, 3);
+  EXPECT_EQ(editor.project().charset[0], 5);
+  refuseToLoseChanges(id::kNewProject);
+
+  editor.undo();
+  EXPECT_EQ(editor.project().charCount, 1);
+  EXPECT_EQ(editor.project().charset, before);
+  EXPECT_TRUE(nothingToLose());
+
+  editor.redo();
+  EXPECT_EQ(editor.project().charCount, 3);
+  EXPECT_EQ(editor.project().charset[0], 5);
+  refuseToLoseChanges(id::kNewProject);
 }
 
 // Sets values that differ from those of a new project, so that each check below shows a real
